RGB and grey images that are already stored as 8- or 16-bit integers can carry an embedded ICC profile, but their samples come out as if they were sRGB. Wide-gamut pictures therefore look wrong, because the output samples carry no profile. These images, with or without alpha, should be converted to sRGB by their profile. A profile that cannot be used should leave the samples as they are today.

The colour bands are extracted from `current`, and a single grey band is then joined with itself three times. Neither step looks at an embedded ICC profile, so the numbers are passed on as sRGB whatever they really mean. `RgbSamples` holds only a layout and pixels, and it feeds the farbfeld and QOI encoders, so a reader of the output has no way to learn which profile applied. The conversion has to happen here.

I do it on the extracted colour bands, before grey is tripled, using `vips_icc_transform` with the embedded profile as the source and the library's built-in `srgb` as the target. The alternative is to transform the whole image earlier, but then alpha travels through a colour operation and could pick up rounding. Here the alpha band is still taken from `current`, so it is not touched. The cost is that a 16-bit image requested at 8 bits is narrowed before the transform, which loses a little precision. I accept that in exchange for the simpler alpha handling. The `depth` option asks for 8 or 16 bits to match the requested `SampleDepth`, so the colour bands keep the format that alpha has.

The step applies only when `is_plain_rgb_or_grey(image)` holds for the input. Other images go through the library's colourspace conversion first, and the profile still attached afterwards probably describes the old space, for example CMYK. Applying it to converted samples would be wrong. An image without a profile returns early from the helper with its bands unchanged. If the profile is damaged, does not match the number of bands, or the library lacks ICC support, the operation fails and the helper gives the original bands back. `vips_output` already clears the error text on failure, so nothing stale is left for a later call. Losing colour accuracy is better than refusing an image that converts today.

Grey needs one more adjustment. A grey band with a usable grey profile comes out of the transform as three sRGB bands, while `colour_bands` is still 1. Testing `colour_bands` would then join three copies of a three-band image and give nine bands, so the tripling has to check the actual `Bands` of `colour`.

Take an 8-bit Display P3 pixel of 200, 100, 100. Today it comes out as 200, 100, 100, which is too dull when read as sRGB; with the transform it becomes roughly 215, 93, 97. The same pixel without a profile stays 200, 100, 100. A test should pin down both cases, with a tolerance of a step or two on the converted values, because even an embedded sRGB profile can shift a sample slightly through rounding. It should also check that a profiled grey image gives three colour channels, that alpha is unchanged, and that a garbage profile gives the same samples as no profile.

@@ -2,7 +2,8 @@
  * Turns any libvips image into interleaved 8- or 16-bit RGB or RGBA samples in memory. Images that
  * are not already integer sRGB, RGB16, black-and-white or grey16 go through the library's
  * colourspace conversion, and to_depth then brings the samples to the requested depth. The colour
- * bands are extracted and grey is tripled. An existing alpha band is appended, or an opaque one
+ * bands are extracted, converted to sRGB when a plain RGB or grey image embeds an ICC profile, and
+ * grey is tripled. An existing alpha band is appended, or an opaque one
  * when AlphaChannel::Always asks. The result is pinned to the exact format and copied out, with
  * RgbSamples owning the copy.
  */
@@ -24,6 +25,21 @@
         case VIPS_INTERPRETATION_GREY16: return integer && image->Bands <= 4;
         default: return false;
     }
+}
+
+// Converts colour bands (without alpha) from their embedded ICC profile to sRGB at the given depth.
+// A grey band with a usable profile comes back as three bands. The bands are returned unchanged when
+// there is no profile or the library cannot use it.
+VipsImagePtr from_embedded_profile(VipsImagePtr colour, SampleDepth depth) {
+    if (vips_image_get_typeof(colour.get(), VIPS_META_ICC_NAME) == 0) return colour;
+    const int bits = depth == SampleDepth::Sixteen ? 16 : 8;
+    auto converted = vips_output([&](VipsImage** out) {
+        return vips_icc_transform(colour.get(), out, "srgb", "embedded", TRUE, "depth", bits, nullptr);
+    });
+    // A damaged or mismatched profile should not stop the image from being converted; vips_output
+    // has already cleared the error text.
+    if (!converted) return colour;
+    return std::move(*converted);
 }
 
 // Scales samples between 8 and 16 bits per sample.
@@ -76,7 +92,13 @@
         return vips_extract_band(current.get(), out, 0, "n", colour_bands, nullptr);
     });
     if (!colour) return std::move(colour).take_error();
-    if (colour_bands == 1) {
+    // After a colourspace conversion the attached profile may still describe the old space, so only
+    // images that skipped that conversion are read through their profile.
+    if (is_plain_rgb_or_grey(image)) {
+        *colour = from_embedded_profile(std::move(*colour), depth);
+    }
+    // The profile conversion may already have turned grey into three bands.
+    if ((*colour)->Bands == 1) {
         // Joining the single grey band with itself three times makes R, G and B equal.
         VipsImage* grey[3] = {colour->get(), colour->get(), colour->get()};
         colour = vips_output([&](VipsImage** out) { return vips_bandjoin(grey, out, 3, nullptr); });
